The hosted tests bypass the plug-in only by setting its bypass parameter. A host may instead call processBlockBypassed for as long as the bypass lasts, and the processor promises such a host the same result: a fade to silence, with releases still played. Neither the hanging-note check nor the fade check covers that kind of host, so a regression there would go unnoticed. Please run both checks for it too, keeping the existing parameter cases and their test names. Also check that the two kinds of host hear identical samples when the bypass is switched back during a running fade.

The two bypass tests act as one particular kind of host. ANoteReleasedWhileBypassedDoesNotHang takes the pointer from getBypassParameter, sends it 1.0f, renders, and later sends it 0.0f. BypassFadesInsteadOfCutting sends the values 1.0f and 0.0f to the same parameter and always renders with processBlock. Neither test ever calls processBlockBypassed.

That matters because processBlockBypassed is the other standard way to bypass in JUCE hosting. The processor's header states the contract outright: a host that calls it instead of setting the bypass parameter gets a fade to silence, and releases are still played. Both halves of that sentence match a test that already exists for the parameter, so what is missing is a second way to drive the same expectations.

I want the way of bypassing to be an argument of the checks rather than copy their bodies. The fade check in particular works out a gain per sample, bounds it and compares the settled part exactly. Two copies of that would drift apart, and a bound tightened in one could easily be forgotten in the other.

A small enum names the two ways, and one helper, processHostBlock, renders a block as a host of either kind would. For a parameter host it sets the bypass parameter to 1.0f or 0.0f and calls processBlock. For a host that bypasses by the call, it uses processBlockBypassed while bypassed and plain processBlock otherwise, and it never touches the parameter itself. That last point is essential, because setting the parameter as well would hide a call that does nothing.

I considered looping over both ways inside each test, as PlaysForAnyBlockSizeAndRate loops over rates. It would work, but it re-indents two long bodies, and a failed ASSERT in the first way would keep the second from running. A value-parameterised suite avoids both, but it changes the names of the existing tests, and a test filter in the build may rely on them. Fixture members that take the way, called from short TEST_F bodies, keep the old names and report each way separately.

For the hanging-note check, the sequence stays the same. A chord sounds, one bypassed block lets the switch reach the plug-in, and a second bypassed block carries the four note-offs and must be silent. Then the bypass ends and the 100 blocks follow. The check that the plug-in has a bypass parameter stays for both ways, since the hosting layer probably relies on it to pass processBlockBypassed on to the plug-in.

Ending the bypass needs some care. At present the test sends 0.0f and lets the render loop carry it in. With the helper, the end of the bypass is a rendered block of its own: the parameter host sends 0.0f with it, while the other host simply goes back to processBlock. The loop afterwards runs 100 more blocks, which at 512 samples and 48000 Hz is a little over one second, so the releases have at least as much time as before.

The first bypassed block shows the difference. Today the value 1.0f goes to the parameter and processBlock renders the 512 samples; no line passes a block to processBlockBypassed. With the new helper, the parameter case does exactly that again, whereas the call case hands the same cleared 512-sample buffer to processBlockBypassed. The expectations on the samples are the same in both cases.

In the fade check, only the line that sets the parameter and the processBlock call for the plug-in give way to the helper. The reference instance still goes through processBlock and is never bypassed. The gain limits and the exact comparison from sample 240 on remain untouched, so the parameter case loses nothing and the call case has to meet the same standard.

Those two checks switch only at 512-sample blocks, and 512 samples are longer than the 240 samples of a 5 ms fade at 48000 Hz. Every fade there has therefore finished before the next switch. A host with short blocks can switch back halfway, and the two ways of bypassing should agree there as well.

So I add a direct comparison of two instances, one for each way, over blocks of 64 samples. The first bypass lasts two blocks, which is 128 samples, so it ends with the fade about halfway: a linear fade would stand near 1 - 128/240, or about 0.47. Four unbypassed blocks follow, 256 samples in all, which is enough to get back to full level. The second bypass then lasts five blocks.

Comparing samples exactly is reasonable here. The fade check already demands bit equality between two separately loaded instances once the fade in has ended, so the engine gives the same output for the same input. The new comparison covers both channels, whereas the fade check reads only channel 0, and it needs no assumption about the shape of the fade.

Equality alone could pass if neither instance made a sound or if both ignored the bypass. Two anchors prevent that. The first short block, which is not bypassed, must be louder than zero. The last block of the second bypass must be exactly zero: it starts 256 samples after the switch, and the fade is over after 240.

There is a limit to what these cases prove. They exercise the bundle through JUCE's VST3 hosting, which probably turns processBlockBypassed into a change of the plug-in's bypass parameter. They therefore pin down what a host hears, not which function inside the processor handles it. That fits this suite, whose purpose is to check what a host sees. The helper also asserts that the parameter exists before using it, so a bundle without one fails cleanly instead of dereferencing a null pointer.

@@ -44,6 +44,32 @@
     return numSamples > 0 ? buffer.getMagnitude (0, numSamples) : 0.0f;
 }
 
+// The two ways a host bypasses: it sets the plug-in's bypass parameter and
+// goes on calling processBlock, or it calls processBlockBypassed instead for
+// as long as the bypass lasts and leaves the parameter alone.
+enum class BypassWay
+{
+    parameter,
+    blockCall
+};
+
+// One block as a host that bypasses in the given way renders it.
+void processHostBlock (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                       BypassWay way, bool bypassed)
+{
+    if (way == BypassWay::parameter)
+    {
+        auto* bypass = plugin.getBypassParameter();
+        ASSERT_NE (bypass, nullptr);
+        bypass->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+    }
+
+    if (way == BypassWay::blockCall && bypassed)
+        plugin.processBlockBypassed (buffer, midi);
+    else
+        plugin.processBlock (buffer, midi);
+}
+
 // By the layout of a processor of our own, which the hosted one shares.
 void setHostParameter (juce::AudioPluginInstance& plugin, const KorvaneAudioProcessor& reference, const juce::String& id,
                        float plain)
@@ -89,6 +115,10 @@
     {
         ASSERT_TRUE (getBundle().isDirectory()) << getBundle().getFullPathName();
     }
+
+    // The bypass checks, run once for each way a host bypasses.
+    void checkReleaseWhileBypassed (BypassWay way);
+    void checkBypassFades (BypassWay way);
 };
 
 TEST_F (Vst3Host, DescribesItselfAsAStereoSynthWithMidiInput)
@@ -137,26 +167,26 @@
     EXPECT_EQ (plugin->getBypassParameter(), seen[expected.size()]);
 }
 
-TEST_F (Vst3Host, ANoteReleasedWhileBypassedDoesNotHang)
+void Vst3Host::checkReleaseWhileBypassed (BypassWay way)
 {
     auto plugin = loadPlugin (48000.0, 512);
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 512);
-    auto* bypass = plugin->getBypassParameter();
-    ASSERT_NE (bypass, nullptr);
+    ASSERT_NE (plugin->getBypassParameter(), nullptr);
 
     EXPECT_GT (renderBlock (*plugin, 512, true), 0.0f);
-    bypass->setValueNotifyingHost (1.0f);
-    renderBlock (*plugin, 512, false); // the host's bypass reaches the plug-in
-
     juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    juce::MidiBuffer none;
+    processHostBlock (*plugin, buffer, none, way, true); // the host's bypass reaches the plug-in
+
     juce::MidiBuffer offs;
     for (int note : { 48, 60, 64, 67 })
         offs.addEvent (juce::MidiMessage::noteOff (1, note), 0);
-    plugin->processBlock (buffer, offs);
+    processHostBlock (*plugin, buffer, offs, way, true);
     EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f) << "a bypassed block is silent";
 
-    bypass->setValueNotifyingHost (0.0f);
+    processHostBlock (*plugin, buffer, none, way, false); // the bypass ends
     float last = 1.0f;
     for (int b = 0; b < 100; ++b) // about 1 s: the releases have ended
         last = renderBlock (*plugin, 512, false);
@@ -164,11 +194,11 @@
     plugin->releaseResources();
 }
 
-// The host's bypass switch, set through the VST3 client while a chord sounds,
+// The host's bypass, switched in the given way while a chord sounds,
 // fades the output out and back in over 5 ms: against an instance never
 // bypassed, the first switched block starts at its level and falls to
 // silence, the block after the bypass rises from silence to it.
-TEST_F (Vst3Host, BypassFadesInsteadOfCutting)
+void Vst3Host::checkBypassFades (BypassWay way)
 {
     auto plugin = loadPlugin (48000.0, 512);
     auto reference = loadPlugin (48000.0, 512);
@@ -183,11 +213,10 @@
     juce::AudioBuffer<float> out (2, 512), ref (2, 512);
     for (const float bypassed : { 1.0f, 0.0f })
     {
-        plugin->getBypassParameter()->setValueNotifyingHost (bypassed);
         out.clear();
         ref.clear();
         juce::MidiBuffer none;
-        plugin->processBlock (out, none);
+        processHostBlock (*plugin, out, none, way, bypassed > 0.5f);
         reference->processBlock (ref, none);
 
         ASSERT_GT (ref.getMagnitude (0, 0, 16), 1.0e-3f);
@@ -219,6 +248,64 @@
     reference->releaseResources();
 }
 
+TEST_F (Vst3Host, ANoteReleasedWhileBypassedDoesNotHang)
+{
+    checkReleaseWhileBypassed (BypassWay::parameter);
+}
+
+TEST_F (Vst3Host, ANoteReleasedDuringBypassedCallsDoesNotHang)
+{
+    checkReleaseWhileBypassed (BypassWay::blockCall);
+}
+
+TEST_F (Vst3Host, BypassFadesInsteadOfCutting)
+{
+    checkBypassFades (BypassWay::parameter);
+}
+
+TEST_F (Vst3Host, BypassedCallsFadeInsteadOfCutting)
+{
+    checkBypassFades (BypassWay::blockCall);
+}
+
+// In blocks shorter than the fade, with the first bypass ending halfway
+// through it, both ways of bypassing give the same samples.
+TEST_F (Vst3Host, BothWaysToBypassSoundTheSame)
+{
+    auto byParameter = loadPlugin (48000.0, 512);
+    auto byCall = loadPlugin (48000.0, 512);
+    ASSERT_NE (byParameter, nullptr);
+    ASSERT_NE (byCall, nullptr);
+    byParameter->prepareToPlay (48000.0, 512);
+    byCall->prepareToPlay (48000.0, 512);
+    renderBlock (*byParameter, 512, true);
+    renderBlock (*byCall, 512, true);
+
+    constexpr int blockSize = 64; // the fade takes 240 samples
+    juce::AudioBuffer<float> expected (2, blockSize), actual (2, blockSize);
+    for (int block = 0; block < 14; ++block)
+    {
+        const bool bypassed = block == 1 || block == 2 || (block >= 7 && block <= 11);
+        expected.clear();
+        actual.clear();
+        juce::MidiBuffer none;
+        processHostBlock (*byParameter, expected, none, BypassWay::parameter, bypassed);
+        processHostBlock (*byCall, actual, none, BypassWay::blockCall, bypassed);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
+                    << "block " << block << ", channel " << channel << ", sample " << i;
+
+        if (block == 0)
+            EXPECT_GT (actual.getMagnitude (0, blockSize), 0.0f) << "the chord sounds before the bypass";
+        if (block == 11)
+            EXPECT_EQ (actual.getMagnitude (0, blockSize), 0.0f) << "the second bypass has faded to silence";
+    }
+    byParameter->releaseResources();
+    byCall->releaseResources();
+}
+
 TEST_F (Vst3Host, PlaysForAnyBlockSizeAndRate)
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
